A start waits up to a second for a slow disk to fill the ring, and during that time the output ignores its commands. A stop or a newer start sent then takes effect late, and the stream nobody wants any more is still opened and may be heard as a click. A pause sent then also lets a moment of sound out.

Such a stop or newer start should take effect within a few milliseconds, with no stream opened. A pause sent then should keep the play silent and be reported as settled at frame zero. Resuming should start it, again allowing a slow disk up to a second.

`StartPlay` runs on the output's own thread, the same thread that takes commands from `queue_`. After `reader_.Begin` it computes `prefill` and calls `ring->AwaitFill` once, with a deadline of now plus `kPrefillWait`, which is one second. While that call sleeps, nobody looks at `queue_`. When it returns, the stream is opened if the ring was not abandoned, whatever has been queued in the meantime.

`NextCommand` already has a rule for this. When it takes a `Start` and finds anything other than a pause or resume behind it, it skips the start, and its comment says that such a start would only be heard as a click. That check happens only at the moment the start is taken. On a slow disk the wait that follows is far longer, so most of the commands the rule is meant for arrive after the check.

Take a file at 48000 frames per second, a range of 480000 frames, and a disk that delivers nothing for 800 ms. `prefill` is the smaller of 480000 and 24000, further limited by the ring's capacity, so probably 24000. If the user stops at 200 ms, the present code sleeps until the frames arrive at about 800 ms, opens a stream, and only then takes the `Stop`. If the disk stalls for longer, the start still goes ahead after one second. With the new loop the `Stop` is noticed at the next look, about 5 ms after it is queued, and `connection_->Open` is not reached.

Pauses have the same problem in a milder form. A `Pause` at 300 ms in that example stays queued until the stream is open, so the server can play a little before it is corked. Nothing has been heard at that point, so the exact answer is known at once: zero frames, settled.

The wait sleeps on the ring's own condition variable, while `Queue` notifies `wake_`. One way out would be to have the user-interface thread abandon the ring when it queues a command. That would need the ring in a shared member, and a pause must not throw the ring away in any case. Splitting the start into two phases driven by `Run` would also need new state in the class. I prefer to keep the wait where it is and cut it into steps of `kPrefillStep`, 5 ms, with a look at the queue between them. That wakes the thread no more often than measuring a running play does, since `kMeasureEvery` is also 5 ms.

The deadline goes into a small `PrefillWait` class. `Step` waits for the frames until the deadline or the end of the step, whichever comes first, and marks the wait as over when the frames are there, the ring is abandoned, or the deadline had already passed when the step began. A disk that never delivers therefore still holds an undisturbed start for about one second, as it does today, and the start then goes ahead with whatever the ring holds.

The order inside the loop matters. If I looked at the queue and then left as soon as the ring was full, a stop that arrived during the last step would still get a stream. So the loop checks `over()` only after it has looked at the queue, and a step that ends the wait is always followed by one more look. A stop that arrives during `Open` itself still has to wait for `Open` to return; that wait belongs to the connection and I leave it alone.

`takePauses` consumes only the pauses and resumes at the head of the queue and leaves the first other command where it is. The usual path through `NextCommand` and `Apply` then handles that stop, start or quit, so there is no second implementation of those. Because the pauses in front of it are already consumed, none of them can later act on a play that was given up. Both places use `IsPauseOrResume`, so they cannot come to disagree about what replaces a start. It is a template because `Command` is a private type of the class and the helper sits outside it.

While the start is paused, stepping every 5 ms would be pointless, so `takePauses` sleeps on `wake_` until the queue holds something. That wait has no time limit, which is acceptable only if shutdown also goes through the queue. `Command::Kind::Quit` exists for that purpose, and I have to check that the destructor queues it. Meanwhile the reader can go on filling the ring, so a resume will usually find the prefill ready.

On resume, `Restart` sets a fresh deadline. Without it, a pause longer than a second would use up the whole allowance, and a disk that is still stalled would get no time before the stream opened on an empty ring. For example, with a pause at 300 ms and a resume at 5 s, the first deadline has passed at 1 s, while the new one lies at 6 s. If the ring is full by then, `AwaitFill` returns immediately and the stream opens on the next pass.

The timeline needs care in both directions. A pause during the wait calls `Settle` on a timeline that has just begun and is not running, so progress reports zero frames, settled. A resume must take that back without starting the clock, because the server has not spoken yet. `Apply` already does exactly this for a heard play by measuring the current frames as not running, so I give that line the name `Unsettle` and use it in both places.

A start that is given up must not leave `Measure` with a stream to ask about. On the very first play `connection_` does not exist yet, and after the early return `Run` probably goes straight on to `Measure`, which calls `connection_->Read()` for any play that is not silent. Marking the timeline silent takes the early branch there. It also means that the `Stop` that follows settles the play at zero frames through `Hold`, which is true, since nothing was heard. I leave `playing_` set so that this `Stop` is not ignored, and I do not run the clock.

One consequence is worth knowing: a play paused before its stream exists now connects to the server only on resume, so the resume carries the cost of `Open`. I accept that, because opening a stream early is exactly what lets sound out. Locking stays within the documented rules: `AwaitFill` and `reader_.Cancel` are called while `mutex_` is not held.

Tests can use the `beforeBlock` hook to hold the reader at its first block. One should send a stop during the wait and expect progress to be settled at zero frames well before a second has passed. Another should pause during the wait, see zero frames settled, release the reader, check that the position stays at zero, then resume and see it move. A third should start play 2 while play 1 waits and expect progress to name play 2 promptly. Destroying the output while a start is paused should also return quickly. None of these needs a sound server.

@@ -16,6 +16,47 @@
 // slow disk may hold the start for it.
 constexpr std::int64_t kPrefillMicros = 500'000;
 constexpr auto kPrefillWait = std::chrono::seconds(1);
+// How long that wait goes on between two looks at the commands sent meanwhile.
+constexpr auto kPrefillStep = std::chrono::milliseconds(5);
+
+// Pauses and resumes act on the play under way; any other command replaces or ends it.
+template <typename Kind>
+bool IsPauseOrResume(Kind kind) {
+  return kind == Kind::Pause || kind == Kind::Resume;
+}
+
+// Takes back a settled pause: the play stays where it is until the server says that it runs.
+void Unsettle(PlayTimeline& timeline, std::int64_t now) {
+  timeline.Measure(timeline.FramesAt(now), now, false);
+}
+
+// The wait for the reader before a stream is opened, taken in short steps.
+class PrefillWait {
+ public:
+  PrefillWait(const FrameRing& ring, std::int64_t frames) : ring_(ring), frames_(frames) { Restart(); }
+
+  // Allows a slow disk the whole of kPrefillWait from now on.
+  void Restart() {
+    deadline_ = std::chrono::steady_clock::now() + kPrefillWait;
+    over_ = false;
+  }
+
+  // Waits for one step at most.
+  void Step() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool filled = ring_.AwaitFill(frames_, std::min(deadline_, now + kPrefillStep));
+    over_ = filled || ring_.abandoned() || now >= deadline_;
+  }
+
+  // The frames are there, or they have been waited for long enough.
+  bool over() const { return over_; }
+
+ private:
+  const FrameRing& ring_;
+  const std::int64_t frames_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool over_ = false;
+};
 }  // namespace
 
 PulseOutput::PulseOutput(const Clock& clock, ReadAhead::BlockHook beforeBlock)
@@ -77,7 +118,7 @@
     // A start that a later start or stop replaces would only be heard as a click: skip it.
     const bool replaced = command.kind == Command::Kind::Start &&
                           std::any_of(queue_.begin(), queue_.end(), [](const Command& later) {
-                            return later.kind != Command::Kind::Pause && later.kind != Command::Kind::Resume;
+                            return !IsPauseOrResume(later.kind);
                           });
     if (!replaced) return true;
   }
@@ -106,6 +147,7 @@
       StartPlay(command);
       break;
     case Command::Kind::Pause:
+      // A pause or resume sent while a start waits for the disk is taken by StartPlay instead.
       if (!playing_ || paused_) break;
       paused_ = true;
       if (connection_) settlingAnswer_ = connection_->SetPaused(true);
@@ -122,7 +164,7 @@
         if (timeline.silent()) {
           timeline.Run(now);
         } else {
-          timeline.Measure(timeline.FramesAt(now), now, false);
+          Unsettle(timeline, now);
         }
       });
       break;
@@ -146,17 +188,54 @@
 void PulseOutput::StartPlay(Command& command) {
   EndStream();
   const int rate = command.file->sampleRate();
-  {
-    std::lock_guard lock(mutex_);
-    timeline_.Begin(command.play, rate, command.toFrame - command.fromFrame);
+  const std::int64_t total = command.toFrame - command.fromFrame;
+  {
+    std::lock_guard lock(mutex_);
+    timeline_.Begin(command.play, rate, total);
   }
   playing_ = true;
   paused_ = false;
   seenAnswer_ = 0;
   settlingAnswer_ = 0;
   std::shared_ptr<FrameRing> ring = reader_.Begin(std::move(command.file), command.fromFrame, command.toFrame);
-  const std::int64_t prefill = std::min(command.toFrame - command.fromFrame, rate * kPrefillMicros / 1'000'000);
-  ring->AwaitFill(std::min(prefill, ring->capacity()), std::chrono::steady_clock::now() + kPrefillWait);
+  const std::int64_t prefill = std::min(total, rate * kPrefillMicros / 1'000'000);
+
+  // Takes the pauses and resumes sent since the start; returns whether a command that replaces
+  // the start comes next. That one stays in the queue, to be applied in its turn.
+  const auto takePauses = [this] {
+    std::unique_lock lock(mutex_);
+    // A paused start has nothing to do before the next command.
+    if (paused_) wake_.wait(lock, [this] { return !queue_.empty(); });
+    const bool wasPaused = paused_;
+    while (!queue_.empty() && IsPauseOrResume(queue_.front().kind)) {
+      paused_ = queue_.front().kind == Command::Kind::Pause;
+      queue_.pop_front();
+    }
+    // Nothing has been heard yet, so a pause is settled without the server's word.
+    if (paused_ && !wasPaused) timeline_.Settle();
+    if (!paused_ && wasPaused) Unsettle(timeline_, clock_.NowMicros());
+    return !queue_.empty();
+  };
+
+  // The commands are looked at between the steps and once more after the last one, so that a
+  // stream is opened only for a play that is still wanted and not paused.
+  PrefillWait wait(*ring, std::min(prefill, ring->capacity()));
+  for (;;) {
+    const bool wasPaused = paused_;
+    if (takePauses()) {
+      // Given up unheard. As a silent play that does not run it has no stream to measure, and a
+      // stop settles it at once.
+      reader_.Cancel();
+      std::lock_guard lock(mutex_);
+      timeline_.SetSilent(true);
+      return;
+    }
+    if (paused_) continue;
+    if (wasPaused) wait.Restart();
+    if (wait.over()) break;
+    wait.Step();
+  }
+
   if (!connection_) connection_ = std::make_unique<PulseConnection>(clock_, quitting_, misses_, [this] { Wake(); });
   const bool heard = !ring->abandoned() && connection_->Open(std::move(ring), rate);
   if (!heard) EndStream();
@@ -170,7 +249,8 @@
   {
     std::lock_guard lock(mutex_);
     if (timeline_.silent()) {
-      // The clock is the whole play: it ends when the clock reaches the end.
+      // The clock is the whole play: it ends when the clock reaches the end. A start that was
+      // given up stands still until the command that replaced it is applied.
       playing_ = !timeline_.ProgressAt(clock_.NowMicros()).finished;
       return;
     }
